The random link scripts move, turn, re-ink and resize sprites, but they never change a sprite's scale, and they never set position, image, scale and angle in one call. Both changes alter the pending rectangle, so a mistake in renewing links after them would go unnoticed here. Cover scaling and whole transforms in the brute-force script and in the grid-against-walk script. Add fixed cases for the pending rectangle and links after such changes, including neighbours that are merely touched and a shrink after a commit. Also check that both changes flag a settled kept sprite they reach for redraw.

The file's purpose is to compare the stored overlap links with a scan that is simple enough to trust. Its opening comment lists the random changes as moves, image changes, rectangle changes and commits. Scaling is absent from that list, and so is the call that sets position, image, scale and angle together. Both are ordinary ways to change a sprite, and both can make it reach a neighbour or leave one without any move.

The gap lies in the two random switches. The brute-force script picks a branch with `rng() % 7`, and the grid script picks one with `rng() % 8`. No branch in either switch calls `SetSpriteScale` or `SetImageTransform`. `SpriteChanges.h` says that each change computes the pending rectangle, renews the overlap links and flags settled kept neighbours. For these two functions, the scripts currently leave that promise unchecked.

I considered adding only random branches, since the brute-force comparison already says what is right. However, that comparison reads `nextRect` from the record. If a setter stored the wrong rectangle and then linked it consistently, the random script would still pass. So I also want fixed cases with literal rectangles and named neighbours, which have the further benefit of being readable when they fail.

The brute-force script needs one precaution. Its commit branch copies `nextRect` into `rect` and renews nothing, so after a commit a sprite may still hold links that its smaller union box no longer justifies. A setter called with unchanged values probably returns early and leaves those links in place, and the comparison would then fail although the library is correct. The new branches must therefore make a real change every time.

For the scale branch I draw quarter steps from 0.25 to 3. A float holds these values exactly, so comparing the draw with `r->scaleX` is reliable. When the two are equal I add 0.25. For example, a draw of 2.0 on a sprite already at 2.0 becomes 2.25, while a draw of 2.0 on a sprite at 1.0 is used as it is. The transform branch makes its x differ from `nextX` by adding 1 on a match.

I leave zero and negative scales out of the draws. The header says that negative scales become 0, but how an image of no width is placed is a separate question from linking. Empty rectangles can already arise in the grid script, because its comment names them among the rectangle changes.

The two moduli become 9 and 10, which gives each new branch the same chance as any other except the first, which takes two values. Take a value of 15 in the brute-force script: 15 % 7 is 1 and selects a move today, whereas 15 % 9 is 6 and will select the scale branch. In the grid script, 17 % 8 is 1 and selects a move, whereas 17 % 10 is 7 and will select the scale branch. The same seeds therefore produce different scripts from now on, and each older branch gets a slightly smaller share of the steps. I accept that, because the assertions hold for any sequence and do not depend on one particular script.

The grid script has a different constraint: both pools must receive identical arguments. I draw the scales and the image into locals first and then pass them to both calls. Drawing inside the argument lists would give the two pools different values, and the order of evaluation would be unspecified as well. An unchanged call is harmless here, since it has the same effect on both pools. One scale draw in four, on average, is multiplied by 20. A scale can then reach 60, which produces very large boxes through the scale path as well.

The first fixed test uses a 10 by 10 image with its hot spot at the corner. The sprite stands at the origin, one neighbour starts at x 15 and another at y 25. Scaling by (2, 1) gives a pending rectangle of {0, 0, 20, 10}, which overlaps only the right neighbour. Scaling by (1, 3) gives {0, 0, 10, 30}, which overlaps only the lower one. No existing branch in the random switches calls the scale setter, so neither transition is exercised through it today.

The boundary deserves its own row. Scaling by (1.5, 2.5) gives {0, 0, 15, 25}, whose sides exactly meet both neighbours. `RectsOverlap` is strict, and its comment says that rectangles which only touch do not overlap, so the expected set of links is empty. The row before it links both neighbours, so this row also proves that the old links are dropped. `ExpectSymmetric` runs after each row and catches a link that remains on one side only.

Links follow the box spanned by the current and the pending rectangle, and a shrinking sprite is where that matters. After scaling to (2, 3) and committing, a scale of (1, 1) leaves a pending rectangle of {0, 0, 10, 10}, but the current one is still {0, 0, 20, 30}. Both neighbours must stay linked, because the larger picture is still shown. After another commit, the next scale change must release both. A renewal that used only the pending rectangle would fail the first of these checks.

For the whole transform I compare `nextRect` with `PlacedRect` given the same arguments. Literal corners for a turn of 33 degrees would only repeat the library's truncation rules in my own arithmetic. What this test pins down is that all the arguments arrive in the placement and that the links follow, which `BruteForce` confirms. The rows change the position, the image, the scale and the angle, and they include a missing image. Each row is committed so that the next one starts from a current rectangle.

The redraw flags need a separate check, since correct links do not prove that anything was flagged. I place a sprite at x 80, away from `k3` at x 100, and clear the redraw and changed bits of `k3` so that it counts as settled. Scaling to a width of 20 ends at 100 and only touches `k3`, so `k3` must stay unflagged. Scaling to a width of 30 ends at 110 and must flag it. After clearing the bits again, a transform that moves the sprite to x 95 must flag it too.

Finally, the comments have to remain true. The opening comment and the one above the grid test both list what the scripts do, so they gain the scales and transforms. The grid comment should also mention turns, because its default branch already calls `SetSpriteAngle`. The changes stay within the tests and rely on functions that the sprite headers already declare.

@@ -1,8 +1,9 @@
 // Overlap links against a brute-force scan: after every random move, image
-// change, rectangle change and commit, the changed sprite is linked to
-// exactly the sprites whose current or pending rectangle overlaps its union
-// box, and every link exists both ways once. Also the pending rectangle
-// rules and the redraw flags that changes spread to kept neighbours.
+// change, scale, transform, rectangle change and commit, the changed sprite
+// is linked to exactly the sprites whose current or pending rectangle
+// overlaps its union box, and every link exists both ways once. Also the
+// pending rectangle rules and the redraw flags that changes spread to kept
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,82 @@
   }
 }
 
+// A quarter step from 0.25 to 3, which a float holds exactly.
+float RandomScale(std::mt19937& rng) { return float(1 + rng() % 12) / 4.0f; }
+
+void ExpectRect(const SpriteRect& got, const SpriteRect& expected, const char* what) {
+  EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom),
+            std::make_tuple(expected.left, expected.top, expected.right, expected.bottom))
+      << what;
+}
+
+TEST(SpriteLinks, ScalingLinksTheSpritesReachedAndUnlinksTheRest) {
+  SpriteTestPool t;
+  t.images.table[1] = {10, 10, 0, 0};
+  SpriteRecord* s = t.Create(0, 0, 1, 0, 0, 0, 0);
+  SpriteRecord* right = t.Create(15, 0, 1, 0, 0, 0, 1);
+  SpriteRecord* below = t.Create(0, 25, 1, 0, 0, 0, 2);
+  ASSERT_TRUE(Links(s).empty());
+  struct Row {
+    const char* what;
+    float sx, sy;
+    SpriteRect pending;
+    std::set<SpriteRecord*> links;
+  } rows[] = {
+      {"wider", 2.0f, 1.0f, {0, 0, 20, 10}, {right}},
+      {"taller", 1.0f, 3.0f, {0, 0, 10, 30}, {below}},
+      {"wider and taller", 2.0f, 3.0f, {0, 0, 20, 30}, {right, below}},
+      {"only touching", 1.5f, 2.5f, {0, 0, 15, 25}, {}},
+      {"halved", 0.5f, 0.5f, {0, 0, 5, 5}, {}},
+  };
+  for (const Row& r : rows) {
+    SetSpriteScale(t.pool, &t.images, s, r.sx, r.sy, 0);
+    ExpectRect(s->nextRect, r.pending, r.what);
+    EXPECT_EQ(Links(s), r.links) << r.what;
+    ExpectSymmetric(t.pool, r.what);
+  }
+  // Shrinking after a commit keeps the neighbours of the area still shown;
+  // the first change after the next commit lets them go.
+  const std::set<SpriteRecord*> both = {right, below};
+  SetSpriteScale(t.pool, &t.images, s, 2.0f, 3.0f, 0);
+  s->rect = s->nextRect;
+  SetSpriteScale(t.pool, &t.images, s, 1.0f, 1.0f, 0);
+  EXPECT_EQ(Links(s), both);
+  s->rect = s->nextRect;
+  SetSpriteScale(t.pool, &t.images, s, 0.5f, 1.0f, 0);
+  EXPECT_TRUE(Links(s).empty());
+  ExpectSymmetric(t.pool, "after the commits");
+}
+
+TEST(SpriteLinks, AWholeTransformPlacesAndLinksTheSprite) {
+  SpriteTestPool t;
+  t.images.table[1] = {10, 10, 0, 0};
+  t.images.table[2] = {20, 10, 5, 3};
+  SpriteRecord* s = t.Create(0, 0, 1, 0);
+  for (int32_t i = 0; i < 9; ++i) t.Create(100 + 15 * (i % 3), 50 + 15 * (i / 3), 1, 0, 0, 0, i + 1);
+  struct Row {
+    const char* what;
+    int32_t x, y;
+    uint32_t image;
+    float sx, sy;
+    int32_t angle;
+  } rows[] = {
+      {"moved", 100, 50, 1, 1.0f, 1.0f, 0},
+      {"another image", 110, 60, 2, 1.0f, 1.0f, 0},
+      {"scaled", 110, 60, 2, 2.0f, 1.5f, 0},
+      {"turned", 110, 60, 2, 2.0f, 1.5f, 90},
+      {"all at once", 125, 75, 1, 0.5f, 3.0f, 33},
+      {"no image", 118, 68, 0, 2.0f, 2.0f, 30},
+  };
+  for (const Row& r : rows) {
+    SetImageTransform(t.pool, &t.images, s, r.x, r.y, r.image, r.sx, r.sy, 0, r.angle, 0);
+    ExpectRect(s->nextRect, PlacedRect(s->flags, r.image, r.x, r.y, r.sx, r.sy, r.angle, &t.images), r.what);
+    EXPECT_EQ(Links(s), BruteForce(t.pool, s)) << r.what;
+    ExpectSymmetric(t.pool, r.what);
+    s->rect = s->nextRect;
+  }
+}
+
 TEST(SpriteLinks, LinksEqualABruteForceScanAfterRandomChanges) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SpriteTestPool t;
@@ -65,7 +142,7 @@
     }
     for (int step = 0; step < 3000; ++step) {
       SpriteRecord* r = s[rng() % s.size()];
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0:
         case 1: {  // a change each time: unchanged calls renew nothing
           const int32_t x = pos(rng);
@@ -86,6 +163,18 @@
         case 5:
           SetSpriteInk(t.pool, r, r->ink ^ kInkSmoothEdges, 0);  // the drawn area changes
           break;
+        case 6: {  // another scale each time
+          const float sx = RandomScale(rng), sy = RandomScale(rng);
+          SetSpriteScale(t.pool, &t.images, r, sx == r->scaleX ? sx + 0.25f : sx, sy, 0);
+          break;
+        }
+        case 7: {  // position, image, scale and angle in one call
+          const int32_t x = pos(rng), y = pos(rng), angle = int32_t(rng() % 360);
+          const uint32_t image = uint32_t(rng() % 5);
+          const float sx = RandomScale(rng), sy = RandomScale(rng);
+          SetImageTransform(t.pool, &t.images, r, x == r->nextX ? x + 1 : x, y, image, sx, sy, 0, angle, 0);
+          break;
+        }
         default:  // a commit of every sprite: current = pending, no renewal
           for (SpriteRecord* o : s) {
             o->rect = o->nextRect;
@@ -117,9 +206,9 @@
 
 // The pool's grid against a pool without one (every renewal walks the
 // pool): the same script of creations, moves, rectangle changes (small,
-// empty and wider than the grid lists), ink changes, commits and deletions
-// gives every sprite the same links in the same order, which the collision
-// search walks.
+// empty and wider than the grid lists), scales, turns, whole transforms, ink
+// changes, commits and deletions gives every sprite the same links in the
+// same order, which the collision search walks.
 TEST(SpriteLinks, GridSearchesGiveTheLinksOfAPoolWalkInTheSameOrder) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SpriteTestPool grid, walk;
@@ -142,7 +231,7 @@
     for (int step = 0; step < 4000; ++step) {
       const size_t i = rng() % a.size();
       const int32_t x = pos(rng), y = pos(rng), angle = int32_t(rng() % 360);
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1:
           MoveSprite(grid.pool, &grid.images, a[i], x, y, a[i]->nextImage);
@@ -178,6 +267,20 @@
           b.erase(b.begin() + std::ptrdiff_t(i));
           create(nextUser++);
           break;
+        case 7: {  // very large scales too
+          const float sx = RandomScale(rng) * (rng() % 4 == 0 ? 20.0f : 1.0f);
+          const float sy = RandomScale(rng) * (rng() % 4 == 0 ? 20.0f : 1.0f);
+          SetSpriteScale(grid.pool, &grid.images, a[i], sx, sy, 0);
+          SetSpriteScale(walk.pool, &walk.images, b[i], sx, sy, 0);
+          break;
+        }
+        case 8: {
+          const uint32_t image = uint32_t(rng() % 5);
+          const float sx = RandomScale(rng), sy = RandomScale(rng);
+          SetImageTransform(grid.pool, &grid.images, a[i], x, y, image, sx, sy, 0, angle, 0);
+          SetImageTransform(walk.pool, &walk.images, b[i], x, y, image, sx, sy, 0, angle, 0);
+          break;
+        }
         default:
           SetSpriteAngle(grid.pool, &grid.images, a[i], angle, 0);
           SetSpriteAngle(walk.pool, &walk.images, b[i], angle, 0);
@@ -260,6 +363,18 @@
   SetSpriteState(t.pool, nullptr, &area, 32);
   EXPECT_TRUE(k3->flags & kSpriteRedraw);
   EXPECT_FALSE(k0->flags & kSpriteRedraw);
+  // Growing onto a settled kept sprite flags it; growing up to its side
+  // does not.
+  k3->flags &= ~(kSpriteChanged | kSpriteRedraw);
+  SpriteRecord* grower = t.Create(80, 0, 1, 0, 0, 0, 10);
+  SetSpriteScale(t.pool, &t.images, grower, 2.0f, 1.0f, 0);
+  EXPECT_FALSE(k3->flags & kSpriteRedraw);
+  SetSpriteScale(t.pool, &t.images, grower, 3.0f, 1.0f, 0);
+  EXPECT_TRUE(k3->flags & kSpriteRedraw);
+  // So does a whole transform that lands on it.
+  k3->flags &= ~(kSpriteChanged | kSpriteRedraw);
+  SetImageTransform(t.pool, &t.images, grower, 95, 5, 1, 1.0f, 1.0f, 0, 0, 0);
+  EXPECT_TRUE(k3->flags & kSpriteRedraw);
 }
 
 }  // namespace
